When a grid view test fails, the output says too little to find the cause. The pixel checks compare colours that the test framework probably prints as raw bytes, so a reader cannot tell a shaded row from a selected one, or see where the painted bands really begin. No failure reports the row height, visible rows, column widths or lines that the view held, although several of these follow the machine's font. A failed test should report the colours legibly and describe the view, while passing tests stay silent and every check stays as strict.

The painting tests read single pixels from a grabbed image of the row area and compare them with EXPECT_EQ against a QColor. That decides pass or fail correctly, but it is a poor report. GoogleTest prints a value through a std::ostream operator or a PrintTo function, and Qt gives QColor only a QDebug operator. Unless a printer is defined elsewhere in the program, which I doubt, a mismatch probably comes out as two rows of hexadecimal bytes.

Those bytes can be decoded by hand, but nobody reading a build log wants to do that. The question is always the same: was the pixel white, the shade (241, 240, 237), the selection blue (1, 147, 254), or something else such as the edge of a letter? The answer should stand in the failure text.

The second thing missing is position. The checks sample at LineTop(row) plus 1 or 2, at half a row below LineTop(1) or at one pixel past a multiple of RowHeight, always in the third pixel from the right edge, except for the two corner samples in the empty view. If a band is painted two pixels too low, the check fails with a plausible colour and gives no hint that the band exists just below. The useful fact is where each colour begins along that vertical line of pixels.

So I want one helper, PixelIs, that takes the image, the point and the wanted colour and returns a testing::AssertionResult. On a mismatch it names both colours with QColor::name in the HexArgb form and then lists the colour runs from top to bottom at that x. I choose HexArgb over the plain form because QColor equality includes alpha, and a difference in alpha alone would otherwise read as two identical names.

Comparing the name strings directly with EXPECT_EQ would be shorter, but it would replace the comparison itself. The names carry 8 bits per channel, while QColor compares its stored components and its colour specification. I keep the same equality on QColor and use the names for the message alone, so the strictness of the checks does not change. A PrintTo overload for QColor is another option, but it could not say anything about the neighbouring pixels.

Take the shading test and suppose that the image is 480 pixels wide, that LineTop(5) is 90 with rows of 18 pixels, and that the selected row 5 is wrongly painted in the shade. The present check fails with the bytes of two QColor objects. The new one says that pixel (477, 91) is #fff1f0ed, wanted #ff0193fe, and then lists #ffffffff from y 0, #fff1f0ed from y 36, #ffffffff from y 54, #fff1f0ed from y 90 and #ffffffff from y 108. It is then plain that the geometry is right and the selection colour is missing.

There is an edge case in the sampling itself. Row positions depend on the row height, so with a large font a sampled row may lie below the end of the grabbed image. QImage::pixelColor then returns an invalid QColor, and the comparison fails as if the painting were wrong. PixelIs asks image.valid first and reports that the point lies outside an image of the given size. The check fails in both versions, because an invalid colour never equals white, black, the shade or the blue, but the reason becomes clear.

In the shading test the lambda rowColour returns a colour. I turn it into rowIs, which takes the row and the wanted colour and passes the result of PixelIs on. EXPECT_TRUE prints the source expression along with the message, so the row number still appears in the report. The sample below the last line keeps its own offset of 2 pixels and calls PixelIs directly.

The other half of the problem concerns every test on the fixture, not just those that paint. A wrong TopLine, a wrong selection or an unexpected column width is hard to explain from two integers. The header says that RowHeight, VisibleRows, LastVisibleLine and CurrentLineNr are plain members of TView, so the fixture can describe the view cheaply. I write that description as DescribeView and print it from TearDown when HasFailure() is true.

TearDown is the right moment for two reasons. It runs after a failed ASSERT as well as after a failed EXPECT, and it applies to each test without any of them having to ask. The cost is that the report shows the view at the end of the test and not at the failing check, and its first line says so. A SCOPED_TRACE at the top of every test would be no better, since its text is built when the trace is declared, before the interesting calls have been made.

The order inside TearDown matters. The report must come before view_.reset(), and it must not change anything, because by then the locals of the test body are gone, and the callbacks that tests install on the view probably capture such locals by reference. DescribeView is therefore limited to reading: const accessors, plain members and widget geometry. CurrentFp() is virtual and not const, so I leave it out and print CurrentLineNr and each line's fp instead.

For the columns I walk the panels until Column returns nullptr, which the header documents for a number outside the columns. This is safer than trusting ColumnCount, since a test that stops while updates are held may leave the line store and the panels out of step. For the lines I start at TopLine and print at most 20, then state how many follow. A list of a hundred similar lines would bury the failure, and the lines from the top of the view are the ones that painting and scrolling are about.

With a single selected line a, 1 and two empty cells under fp 101, the report contains "line 0 fp 101 flags 1 selected: [a] [1] [] []". The brackets make empty cells visible, which matters here because an empty cell still holds its place. Today the same failure prints only the two compared values. The report goes to std::cout, where GoogleTest writes its own failures by default, so the two appear together.

Nothing in the expectations moves: the same points are sampled and the same colours are wanted, so a run that passes today passes afterwards and prints nothing extra. I do not want a test of the wording, as it would only pin a message format. What deserves a check by hand is the failing path: temporarily wanting a wrong colour in the shading test should show both the colour runs and the description of the view, and restoring the right colour should silence both.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
 std::string Line(const std::string& name, const std::string& amount, const std::string& date,
                  const std::string& hours) {
   return name + "\r\n" + amount + "\r\n" + date + "\r\n" + hours;
+}
+
+// Succeeds when the pixel at (x, y) has exactly the wanted colour. The failure text names both
+// colours as #aarrggbb and lists where each colour begins from the top of the image down at that
+// x, so a band that is painted a few pixels off can be told from one that is missing.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+  // With a large font a row may lie below the image, which is no fault of the painting.
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream runs;
+  QColor previous;  // invalid, so the first pixel always begins a run
+  for (int row = 0; row < image.height(); ++row) {
+    const QColor here = image.pixelColor(x, row);
+    if (here == previous) continue;
+    runs << (row > 0 ? ", " : "") << here.name(QColor::HexArgb).toStdString() << " from y " << row;
+    previous = here;
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", wanted " << wanted.name(QColor::HexArgb).toStdString() << "; colours down x " << x
+         << ": " << runs.str();
 }
 
 // Each test gets a fresh 500 x 300 view with the four columns of kHeader. The view is not shown
@@ -51,8 +78,43 @@
   // CurrentLan is a global, so it is put back for whatever test runs next in the process. The view
   // goes first, so it spends its whole life under one language.
   void TearDown() override {
+    // After a failure the view is described while it still exists, on the stream that carries the
+    // failure messages themselves.
+    if (HasFailure() && view_) std::cout << DescribeView() << std::flush;
     view_.reset();
     CurrentLan = savedLan_;
+  }
+
+  // The geometry, the columns and the lines from the top line down, as text. It only reads: the
+  // callbacks of a test may refer to its local variables, which are gone when TearDown runs, so
+  // nothing here may fire an event.
+  std::string DescribeView() const {
+    constexpr int kMaxLines = 20;
+    std::ostringstream out;
+    out << "The view at the end of the failed test: " << view_->LineCount() << " lines, "
+        << view_->ColumnCount() << " columns\n"
+        << "  TopLine " << view_->TopLine << ", LastVisibleLine " << view_->LastVisibleLine
+        << ", VisibleRows " << view_->VisibleRows << ", CurrentLineNr " << view_->CurrentLineNr
+        << "\n"
+        << "  RowHeight " << view_->RowHeight << ", HeaderHeight " << view_->HeaderHeight
+        << ", row area " << view_->RowArea()->width() << " x " << view_->RowArea()->height() << "\n";
+    int col = 0;
+    while (const TViewColumn* panel = view_->Column(col)) {
+      out << "  column " << col << " '" << view_->ColumnTitle(col) << "': x " << panel->x()
+          << ", width " << panel->width() << ", MinWidth " << panel->MinWidth << ", NaturalWidth "
+          << panel->NaturalWidth << "\n";
+      ++col;
+    }
+    int row = view_->TopLine;
+    for (; row < view_->LineCount() && row < view_->TopLine + kMaxLines; ++row) {
+      out << "  line " << row << " fp " << view_->LineFp(row) << " flags " << view_->LineFlags(row)
+          << (view_->IsSelected(row) ? " selected:" : ":");
+      // The brackets keep empty cells visible.
+      for (int c = 0; c < view_->ColumnCount(); ++c) out << " [" << view_->Cell(row, c) << "]";
+      out << "\n";
+    }
+    if (row < view_->LineCount()) out << "  and " << view_->LineCount() - row << " more lines\n";
+    return out.str();
   }
 
   // Lines with fp 101, 102, ...
@@ -263,8 +325,8 @@
   view_->show();
   // grab() draws the widget into an image, so the painting can be tested pixel by pixel.
   const QImage image = view_->RowArea()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, 5, 5, QColor(Qt::white)));
+  EXPECT_TRUE(PixelIs(image, image.width() - 2, image.height() - 2, QColor(Qt::white)));
   // With no lines there is no current line, and both the line number and its fp are given as -1.
   EXPECT_EQ(view_->CurrentFp(), -1);
   EXPECT_EQ(view_->CurrentLineNr, -1);
@@ -277,15 +339,17 @@
   view_->AddToSelection(5);
   const QImage image = view_->RowArea()->grab().toImage();
   // A pixel at the right end of each row, where no text is drawn.
-  auto rowColour = [&](int row) { return image.pixelColor(image.width() - 3, view_->LineTop(row) + 1); };
-  EXPECT_EQ(rowColour(0), QColor(Qt::white));
-  EXPECT_EQ(rowColour(1), QColor(Qt::white));
-  EXPECT_EQ(rowColour(2), QColor(241, 240, 237));
-  EXPECT_EQ(rowColour(3), QColor(Qt::white));
-  EXPECT_EQ(rowColour(4), QColor(Qt::white));
-  EXPECT_EQ(rowColour(5), QColor(1, 147, 254));  // would be shaded, but selected
+  auto rowIs = [&](int row, const QColor& wanted) {
+    return PixelIs(image, image.width() - 3, view_->LineTop(row) + 1, wanted);
+  };
+  EXPECT_TRUE(rowIs(0, QColor(Qt::white)));
+  EXPECT_TRUE(rowIs(1, QColor(Qt::white)));
+  EXPECT_TRUE(rowIs(2, QColor(241, 240, 237)));
+  EXPECT_TRUE(rowIs(3, QColor(Qt::white)));
+  EXPECT_TRUE(rowIs(4, QColor(Qt::white)));
+  EXPECT_TRUE(rowIs(5, QColor(1, 147, 254)));  // would be shaded, but selected
   // Below the last line the area is white.
-  EXPECT_EQ(image.pixelColor(image.width() - 3, view_->LineTop(6) + 2), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, image.width() - 3, view_->LineTop(6) + 2, QColor(Qt::white)));
 }
 
 TEST_F(GridView, CellTextIsPaintedInsideItsColumn) {
@@ -320,8 +384,8 @@
   // The sample is taken to the right of the text, so the rule must run over the full width. The
   // next check finds white near the top of the same row, so it is a thin rule and not a filled
   // row.
-  EXPECT_EQ(image.pixelColor(image.width() - 3, mid), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(image.width() - 3, view_->LineTop(1) + 1), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, image.width() - 3, mid, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(image, image.width() - 3, view_->LineTop(1) + 1, QColor(Qt::white)));
 }
 
 TEST_F(GridView, LineAccessorsAndOutOfRangeValues) {
@@ -894,8 +958,8 @@
   view_->ScrollDownOne();
   // Line 4 is now the third row: blue there.
   const QImage image = view_->RowArea()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(image.width() - 3, 2 * view_->RowHeight + 1), QColor(1, 147, 254));
-  EXPECT_EQ(image.pixelColor(image.width() - 3, 1 * view_->RowHeight + 1), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, image.width() - 3, 2 * view_->RowHeight + 1, QColor(1, 147, 254)));
+  EXPECT_TRUE(PixelIs(image, image.width() - 3, 1 * view_->RowHeight + 1, QColor(Qt::white)));
 }
 
 TEST_F(GridView, ColumnResizeByDraggingTheRightEdge) {
